The uncompressed DICOM benchmark times one kind of file only: a 4096 x 4096 16-bit picture whose data set is implicit VR little endian. The reader also accepts explicit VR in either byte order, so a slowdown there, for instance in the byte swapping of big endian samples, goes unmeasured. Please time explicit VR little endian and explicit VR big endian too, on the same picture, so that the times compare directly. VISTREL_BENCH_DICOM_EXPLICIT_LITTLE and VISTREL_BENCH_DICOM_EXPLICIT_BIG should choose the files, as VISTREL_BENCH_DICOM does today. The existing benchmark must keep its name, file and content.

The benchmark builds one uncompressed file and reads it in a loop. MakeFile writes the data set's US elements through ImplicitUs, which puts a tag, a 32-bit length of 2 and a 16-bit value, all through Put16 and Put32, which write little endian. The transfer syntax is the fixed UID 1.2.840.10008.1.2. BenchFile takes no argument, so a single path and a single data set form are all that BM_ReadDicom4096x4096x16 can measure in one run.

The reader does more than that. Its interface promises implicit or explicit VR data sets in either byte order, and it records whether native samples are stored big endian and whether the pixel data are OW, because that decides how bytes are swapped. With 16,777,216 samples in the picture, any work per sample matters. The big endian form probably costs a pass or a branch that the little endian one does not, and today nothing here times it.

The cause is that the form of the data set is spread through the writer as an assumption: in the element helper, in the UID, in the pixel data header and in the sample loop. I want it described once and passed along. A small struct, DataSetForm, carries the transfer syntax UID, whether the VR is explicit, whether numbers are big endian, the environment variable and the default file name. Three constants then describe the three files.

I considered giving Put16 and Put32 a byte order parameter. The meta group goes through the same helpers, and it is explicit VR little endian whatever the data set uses, so one wrong argument there would spoil the file. I prefer to leave those two as plain little endian writers and to put Data16 and Data32 on top of them for the data set. The name at each call then says which part of the file is being written.

Data16 swaps the two bytes of its value when the form is big endian and passes the result to Put16. Data32 writes two halves through Data16, the high half first for big endian and the low half first otherwise. For little endian that is the same order Put32 produces, so the implicit file keeps its bytes exactly. That matters because the comment at the top says compare.sh times dcmdump on the same file, and that comparison should not shift.

Explicit VR changes more than the byte order. A US element carries the two letters US and a 16-bit length, where the implicit form has a 32-bit length and no letters. Pixel data as OW carry the letters, two reserved zero bytes and then a 32-bit length. DataUs handles the first case with a branch on explicit_vr. The second occurs once, so a single conditional insert before the length in MakeFile is enough, and a general element writer would be more machinery than two cases deserve.

Take the row count, element (0028,0010) with the value 4096, which is 0x1000. Today it is written as the bytes 28 00 10 00, then 02 00 00 00, then 00 10. The implicit form still gives exactly those ten bytes. Explicit little endian gives 28 00 10 00, the letters US, 02 00 and 00 10. Explicit big endian gives 00 28 00 10, the letters US, 00 02 and 10 00. All three take ten bytes, so only their content differs.

The samples show the same thing. The generator starts at 12345, and the first value it yields after the shift and the 0x0FFF mask is 988, or 0x03DC. It is stored as DC 03 in both little endian files and as 03 DC in the big endian one. The pixel data length is 33,554,432, or 0x02000000, which becomes 00 00 00 02 or 02 00 00 00. Because the seed and the mask do not depend on the form, all the files describe the same picture.

That is also why I use OW rather than OB for the explicit pixel data. The samples have 16 bits allocated, so word data is the natural representation, and the reader keeps a flag for OW precisely because big endian words need their bytes swapped in pairs. Writing OB with swapped words would risk testing an odd file instead of the ordinary one. The implicit file has no place for a representation, so nothing is decided there.

Each form needs a path of its own. If the explicit benchmarks also looked at VISTREL_BENCH_DICOM, then setting that variable would make every uncompressed benchmark read the same file, and the numbers would look plausible while meaning nothing. So BenchFile reads the variable named by the form and falls back to that form's file name in the temporary folder. The implicit form keeps both its variable and vistrel_bench_4096x4096_16bit.dicom, so a file already lying there stays in use.

The distinct default names matter for a second reason. BenchFile writes a file only when the path does not exist yet, so a shared name would leave whichever form came first in place for all of them. The price is two more files of a little over 32 MB each in the temporary folder. They are written once and before the timed loop starts, so building them does not enter the measured time.

On the benchmark side, the body of BM_ReadDicom4096x4096x16 becomes a shared function, ReadUncompressed, that takes the form. Each benchmark is then a one-line wrapper. BENCHMARK_CAPTURE would do the same with less text, but it would append a case name to the existing benchmark, and anything that selects or compares results by exact name would lose it. The new names do not contain the old one either, so a filter on the full existing name still picks just that benchmark.

The loop itself stays as it is: ReadDicomFile on the path, then DoNotOptimize on the pixels. The byte count handed to SetBytesProcessed also stays at two bytes per sample, which is right for all three forms, since the header differs by a few bytes at most. The throughput columns can therefore be read side by side, and a gap between the explicit little and explicit big rows points mostly at byte order.

To check the work, I would confirm first that a freshly written implicit file equals one written before, byte for byte. Then I would read all three files and require equal bitmaps, since the samples are the same and the reader should arrive at the same grey values. The listing of each explicit file should run through to the pixel data, with the transfer syntax named for the big endian one. dcmdump on the explicit files is a useful second opinion on their headers.

@@ -1,6 +1,7 @@
 // Vistrel - picture viewer and organiser.
-// Reading a 4096 x 4096 16-bit DICOM file (implicit VR, with preamble and meta group) from disk.
-// The file is written once to the temporary folder; compare.sh times dcmdump on the same file.
+// Reading a 4096 x 4096 16-bit DICOM file (with preamble and meta group) from disk, its data set in
+// implicit VR little endian, explicit VR little endian or explicit VR big endian.
+// Each file is written once to the temporary folder; compare.sh times dcmdump on the implicit one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,6 +18,22 @@
 
 constexpr int kSide = 4096;
 
+// How a data set is written, and where the benchmark file in that form lies: at the path the
+// environment variable gives, otherwise under `file_name` in the temporary folder.
+struct DataSetForm {
+  const char* transfer_syntax;
+  bool explicit_vr;
+  bool big_endian;
+  const char* variable;
+  const char* file_name;
+};
+constexpr DataSetForm kImplicitLittle{"1.2.840.10008.1.2", false, false, "VISTREL_BENCH_DICOM",
+                                      "vistrel_bench_4096x4096_16bit.dicom"};
+constexpr DataSetForm kExplicitLittle{"1.2.840.10008.1.2.1", true, false, "VISTREL_BENCH_DICOM_EXPLICIT_LITTLE",
+                                      "vistrel_bench_4096x4096_16bit_explicit_little.dicom"};
+constexpr DataSetForm kExplicitBig{"1.2.840.10008.1.2.2", true, true, "VISTREL_BENCH_DICOM_EXPLICIT_BIG",
+                                   "vistrel_bench_4096x4096_16bit_explicit_big.dicom"};
+
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -27,11 +44,29 @@
   Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-void ImplicitUs(std::vector<std::uint8_t>& out, std::uint16_t group, std::uint16_t element, std::uint16_t v) {
-  Put16(out, group);
-  Put16(out, element);
-  Put32(out, 2);
-  Put16(out, v);
+// Numbers of the data set, in its own byte order (the meta group is always little endian).
+void Data16(std::vector<std::uint8_t>& out, const DataSetForm& form, std::uint16_t v) {
+  Put16(out, form.big_endian ? static_cast<std::uint16_t>((v << 8) | (v >> 8)) : v);
+}
+
+void Data32(std::vector<std::uint8_t>& out, const DataSetForm& form, std::uint32_t v) {
+  const std::uint16_t low = static_cast<std::uint16_t>(v);
+  const std::uint16_t high = static_cast<std::uint16_t>(v >> 16);
+  Data16(out, form, form.big_endian ? high : low);
+  Data16(out, form, form.big_endian ? low : high);
+}
+
+void DataUs(std::vector<std::uint8_t>& out, const DataSetForm& form, std::uint16_t group, std::uint16_t element,
+            std::uint16_t v) {
+  Data16(out, form, group);
+  Data16(out, form, element);
+  if (form.explicit_vr) {
+    out.insert(out.end(), {'U', 'S'});
+    Data16(out, form, 2);
+  } else {
+    Data32(out, form, 2);
+  }
+  Data16(out, form, v);
 }
 
 void ExplicitUi(std::vector<std::uint8_t>& out, std::uint16_t element, const std::string& uid) {
@@ -45,8 +80,9 @@
   out.insert(out.end(), value.begin(), value.end());
 }
 
-// A valid Part 10 file dcmdump reads too: preamble, meta group in explicit VR, implicit data set.
-std::vector<std::uint8_t> MakeFile() {
+// A valid Part 10 file dcmdump reads too: preamble, meta group in explicit VR, data set in `form`.
+// The samples are the same in every form.
+std::vector<std::uint8_t> MakeFile(const DataSetForm& form) {
   std::vector<std::uint8_t> meta;
   Put16(meta, 0x0002);
   Put16(meta, 0x0001);
@@ -55,7 +91,7 @@
   meta.insert(meta.end(), {0, 1});
   ExplicitUi(meta, 0x0002, "1.2.840.10008.5.1.4.1.1.7");
   ExplicitUi(meta, 0x0003, "1.2.3.4.5");
-  ExplicitUi(meta, 0x0010, "1.2.840.10008.1.2");
+  ExplicitUi(meta, 0x0010, form.transfer_syntax);
 
   std::vector<std::uint8_t> file(128, 0);
   file.insert(file.end(), {'D', 'I', 'C', 'M'});
@@ -66,41 +102,47 @@
   Put32(file, static_cast<std::uint32_t>(meta.size()));
   file.insert(file.end(), meta.begin(), meta.end());
 
-  ImplicitUs(file, 0x0028, 0x0002, 1);
-  ImplicitUs(file, 0x0028, 0x0010, kSide);
-  ImplicitUs(file, 0x0028, 0x0011, kSide);
-  ImplicitUs(file, 0x0028, 0x0100, 16);
-  ImplicitUs(file, 0x0028, 0x0101, 12);
-  ImplicitUs(file, 0x0028, 0x0102, 11);
-  ImplicitUs(file, 0x0028, 0x0103, 0);
-  Put16(file, 0x7FE0);
-  Put16(file, 0x0010);
-  Put32(file, static_cast<std::uint32_t>(kSide) * kSide * 2);
+  DataUs(file, form, 0x0028, 0x0002, 1);
+  DataUs(file, form, 0x0028, 0x0010, kSide);
+  DataUs(file, form, 0x0028, 0x0011, kSide);
+  DataUs(file, form, 0x0028, 0x0100, 16);
+  DataUs(file, form, 0x0028, 0x0101, 12);
+  DataUs(file, form, 0x0028, 0x0102, 11);
+  DataUs(file, form, 0x0028, 0x0103, 0);
+  Data16(file, form, 0x7FE0);
+  Data16(file, form, 0x0010);
+  if (form.explicit_vr) file.insert(file.end(), {'O', 'W', 0, 0});
+  Data32(file, form, static_cast<std::uint32_t>(kSide) * kSide * 2);
   std::uint32_t state = 12345;
   for (int i = 0; i < kSide * kSide; ++i) {
     state = state * 1103515245u + 12345u;
-    Put16(file, static_cast<std::uint16_t>((state >> 16) & 0x0FFF));
+    Data16(file, form, static_cast<std::uint16_t>((state >> 16) & 0x0FFF));
   }
   return file;
 }
 
-std::string BenchFile() {
-  const char* env = std::getenv("VISTREL_BENCH_DICOM");
-  const std::string path =
-      env ? env : (std::filesystem::temp_directory_path() / "vistrel_bench_4096x4096_16bit.dicom").string();
-  if (!std::filesystem::exists(path)) vistrel::WriteFileAtomically(path, MakeFile());
+std::string BenchFile(const DataSetForm& form) {
+  const char* env = std::getenv(form.variable);
+  const std::string path = env ? env : (std::filesystem::temp_directory_path() / form.file_name).string();
+  if (!std::filesystem::exists(path)) vistrel::WriteFileAtomically(path, MakeFile(form));
   return path;
 }
 
-void BM_ReadDicom4096x4096x16(benchmark::State& state) {
-  const std::string path = BenchFile();
+// The whole read of an uncompressed file in the given form.
+void ReadUncompressed(benchmark::State& state, const DataSetForm& form) {
+  const std::string path = BenchFile(form);
   for (auto _ : state) {
     vistrel::DicomImage image = vistrel::ReadDicomFile(path);
     benchmark::DoNotOptimize(image.bitmap.data());
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t{kSide} * kSide * 2);
 }
+void BM_ReadDicom4096x4096x16(benchmark::State& state) { ReadUncompressed(state, kImplicitLittle); }
+void BM_ReadExplicitLittle4096x4096x16(benchmark::State& state) { ReadUncompressed(state, kExplicitLittle); }
+void BM_ReadExplicitBig4096x4096x16(benchmark::State& state) { ReadUncompressed(state, kExplicitBig); }
 BENCHMARK(BM_ReadDicom4096x4096x16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadExplicitLittle4096x4096x16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadExplicitBig4096x4096x16)->Unit(benchmark::kMillisecond);
 
 // User and system time of this process and of its children that have been waited for.
 double ProcessCpuSeconds() {
